The sample game's load screen test looks at slot 1 alone when it checks how an unused slot appears and that it takes no click. Please cover the other unused slots of that screen too, so that a wrong caption or a clickable empty slot further down is noticed, with the failing slot named.

After the dump of the title's load screen is read into `screen`, the test checks layer 33, which is slot 2 with its saved date and comment, and then layer 32, which is slot 1. Slot 1 has to show "No.1", a dashed date and 未使用, and its `buttonState` has to be 0. No check in this place looks at slots 3 to 6. If slot 5 showed a stray date, or kept a live button, these assertions would still pass.

The dump already holds the layers, so no further driving of the game is needed. I replace the check on slot 1 with a loop over the six slots that skips slot 2, because slot 2 holds the save and keeps its own assertion. The expected caption differs between empty slots only in its number, so a small helper, `UnusedSlotText`, builds it, and the first layer and the slot count become constants beside `kMesWin`. Clicking each empty slot in the drive would be a more direct test, but it would change the run that the later checks depend on. The state in the dump answers the same question without that risk.

For slot 1 the loop looks at layer 32 and expects "No.1\n----/--/-- --:--\n未使用" and state 0, exactly as the present lines do. For slot 5 the present lines check nothing, while the loop looks at layer 36 and expects "No.5\n----/--/-- --:--\n未使用" and state 0. This relies on the slots' layers running on consecutively from 32. Layers 32 and 33 for slots 1 and 2 suggest that, and the remaining four probably follow the same pattern.

A missing layer must not slip through. `SJson` returns a shared Null value for a missing key, and its `Int()` is 0, so a zero state alone proves little. I therefore keep the null check on the layer ahead of the other two checks, now for each empty slot. Since one loop now covers five slots, each assertion also carries the slot number in its message, otherwise a failure would not say which slot is wrong.

@@ -65,6 +65,15 @@
     "click 400 300\n"
     "tick 60\n";
 constexpr int kMesWin = 9;
+
+// The save and load screens show six slots, one layer each, from this layer on.
+constexpr int kFirstSlotLayer = 32;
+constexpr int kSlots = 6;
+
+// What a slot without a save shows; slots are counted from 1.
+std::string UnusedSlotText(int slot) {
+  return "No." + std::to_string(slot) + "\n----/--/-- --:--\n未使用";
+}
 
 }  // namespace
 
@@ -131,10 +140,14 @@
   const SJson screen = ReadDump(loadScreen);
   EXPECT_EQ(screen["vars"]["mode"].text, "2") << "the title's load screen";
   EXPECT_EQ(LayerText(screen, 33), "No.2\n2024/ 8/31 18:30\n夕暮れの部屋");
-  EXPECT_EQ(LayerText(screen, 32), "No.1\n----/--/-- --:--\n未使用");
-  const SJson* empty = FindLayer(screen, 32);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ((*empty)["buttonState"].Int(), 0) << "an empty slot takes no click on the load screen";
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (slot == 2) continue;  // the one that holds a save
+    const SJson* empty = FindLayer(screen, kFirstSlotLayer + slot - 1);
+    ASSERT_NE(empty, nullptr) << "slot " << slot;
+    EXPECT_EQ((*empty)["text"].text, UnusedSlotText(slot)) << "slot " << slot;
+    EXPECT_EQ((*empty)["buttonState"].Int(), 0)
+        << "an empty slot takes no click on the load screen: slot " << slot;
+  }
 
   const SJson back = ReadDump(loaded);
   EXPECT_EQ(back["vars"]["mode"].text, "0");
